When the sequence editor tests' fixture cannot set up its database, or cannot read the saved steps back, the failure output hides the reason: a bare message count, or an empty list. The output should give the reason, so a failing run can be diagnosed directly.

The fixture has the reasons for its failures and discards them. If CreateAdjDb returns false, SetUp streams prompter.messages().size(), which says how many messages were told but not what they said. ASSERT_TRUE(database) and the assertion on saveSteps stream nothing, although the failed Result carries an error number and text, and saveSteps tells every refusal through the prompter. The saved helper is worse, because it turns a failed open or a failed buttonSteps into an empty QList, so a database error looks like a button that has lost its steps.

I want each failure reported where it happens. For the two calls that take the prompter, a small told() member joins the message texts, one per line. For the two that return a Result, I stream error().number and error().text. In saved I use ADD_FAILURE and still return an empty list, because ASSERT_TRUE needs a function returning void. Changing saved to return a Result would keep the error too, but every test that calls it would then have to unwrap the value.

Suppose the open inside saved(1) fails with 3045, the engine's number for a file in use. At present a comparison of the size with 5 reports only 0 against 5. With the change, a failure starting with "open: 3045" and the engine's text comes first, and the size mismatch still follows. Likewise, if CreateAdjDb fails after one message, the output today is 1, whereas it becomes "told:" followed by that message's text. If it fails without telling anything, nothing follows "told:", which is itself informative.

The streamed operands of ASSERT_TRUE are evaluated only on failure, so error() is never called on a successful Result. A button that reads successfully but has no rows still gives an empty list without a failure, since only a failed Result triggers ADD_FAILURE. The comment on saved has to change, because an unreadable file or button no longer passes silently as an empty list. No separate test seems worthwhile for this, as the existing expectations keep their values and the new output appears only when something is already broken.

@@ -38,29 +38,44 @@
     {
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(QDir().mkpath(app.layout.autoAdjFolder()));
-        ASSERT_TRUE(CreateAdjDb(app, "Edit", prompter)) << prompter.messages().size();
+        ASSERT_TRUE(CreateAdjDb(app, "Edit", prompter)) << "told:" << told();
         // Five steps s1..s5 whose Ok targets are 3, 4, 5, 1, 2.
         const int oks[] = {3, 4, 5, 1, 2};
         QList<AdjStep> steps;
         for (int i = 0; i < 5; ++i) steps << makeStep(i + 1, oks[i], QString("s%1").arg(i + 1));
         {
             auto database = OpenAdjDb(app, app.autoAdjust.path);
-            ASSERT_TRUE(database);
-            ASSERT_TRUE(saveSteps(app, *database, 1, "Focus", steps, prompter));
+            ASSERT_TRUE(database) << "open: " << database.error().number << " " << database.error().text;
+            ASSERT_TRUE(saveSteps(app, *database, 1, "Focus", steps, prompter)) << "told:" << told();
         }
         app.autoAdjust.button = 1;
         app.autoAdjust.buttonTitle = "Focus";
         prompter = {};  // the file was made
     }
 
-    // Reads what button butNo holds in the saved table, read afresh; the list is empty if the file
-    // or the button cannot be read.
+    // The texts of the messages told so far, each on its own line, for failure output.
+    std::string told() const
+    {
+        std::string out;
+        for (const texts::Message& m : prompter.messages()) out += "\n" + m.text.toStdString();
+        return out;
+    }
+
+    // Reads what button butNo holds in the saved table, read afresh. If the file or the button
+    // cannot be read, the test fails with the engine's error and the list is empty.
     QList<AdjStep> saved(int butNo)
     {
         auto database = OpenAdjDb(app, app.autoAdjust.path);
-        if (!database) return {};
+        if (!database) {
+            ADD_FAILURE() << "open: " << database.error().number << " " << database.error().text;
+            return {};
+        }
         auto steps = buttonSteps(*database, app.autoAdjust.table, butNo);
-        return steps ? *steps : QList<AdjStep>{};
+        if (!steps) {
+            ADD_FAILURE() << "button " << butNo << ": " << steps.error().number << " " << steps.error().text;
+            return {};
+        }
+        return *steps;
     }
 
     QTemporaryDir home;
